The macro methods TzDBGrid.SetHeaderValues and TzDBGrid.SetHeaderDisplayText are declared bool, but a macro gets back the grid's own reference, which always tests as true. They should answer whether the addressed header line exists, so a macro can detect a wrong level.

Both rows declare the type "bool" but bind the grid's setters through Method directly. SetHeaderValues and SetHeaderDisplayText of TzDBGrid return void, and Method writes nothing into the result slot for a void body. The slot therefore keeps what it held on entry, which is the handle of the grid. For methods declared "integer", such as SetHeaderTag, that looks like the convention for a call that only acts. A method declared "bool" promises an answer, though, and a live handle is a non-zero integer.

Take a grid whose handle is 17 and which has two header lines. Today SetHeaderValues with level 1 leaves 17 in the slot, and so does level 5 if the grid ignores a missing line. Both read as true. With the change, level 1 gives true, while levels 5, 2 and -1 give false, because GetHeaderValuesCount is 2 and the valid levels are 0 and 1.

Declaring the two rows "integer" would also remove the contradiction, but it would change the registered signatures that macros compile against and would still give no answer. Changing the grid's setters to return bool would reach beyond the bindings. A small function template over the setter, in the manner of GetHeaderTextCb for the getters, keeps the names, argument lists and declared types, and lets Method convert the arguments as before. It calls the setter for every level, so the grid's treatment of a missing line stays its own. If the setter raises, the exception passes through as it does now. The count is read after the call, so the answer describes the grid as the macro finds it next.

A test should call both methods on an existing level, on the level equal to the count and on -1. It should check that the result slot holds a boolean and not the handle, and that the text set on an existing level can be read back through the matching getter. Only a macro that used the returned value as the grid would notice a loss, and the declared type never offered that.

@@ -69,6 +69,16 @@
   const bool found = g->GetHeaderTag(level, tag);
   c.SetRef(1, Variant::FromInteger(tag));
   c.Return(found);
+}
+
+// The header text setters: the grid's own return nothing, while the macro
+// methods are declared bool. The result tells whether the grid has the header
+// line addressed (level 0 is the line under the captions); the grid is called
+// for any level, so what it does about a missing line stays its own matter.
+template <void (TzDBGrid::*Op)(int, const AnsiString&, const AnsiString&)>
+bool SetHeaderText(TzDBGrid* g, std::int32_t level, AnsiString field, AnsiString text) {
+  (g->*Op)(level, field, text);
+  return level >= 0 && level < g->GetHeaderValuesCount();
 }
 
 using Z = TzDBGrid;
@@ -120,8 +130,10 @@
     MethRow("TzDBGrid.GetHeaderValues", "bool", "integer,string,ref string", GetHeaderTextCb<&Z::GetHeaderValues>),
     MethRow("TzDBGrid.GetHeaderDisplayText", "bool", "integer,string,ref string",
             GetHeaderTextCb<&Z::GetHeaderDisplayText>),
-    MethRow("TzDBGrid.SetHeaderValues", "bool", "integer,string,string", Method<Z, &Z::SetHeaderValues>),
-    MethRow("TzDBGrid.SetHeaderDisplayText", "bool", "integer,string,string", Method<Z, &Z::SetHeaderDisplayText>),
+    MethRow("TzDBGrid.SetHeaderValues", "bool", "integer,string,string",
+            Method<Z, &SetHeaderText<&Z::SetHeaderValues>>),
+    MethRow("TzDBGrid.SetHeaderDisplayText", "bool", "integer,string,string",
+            Method<Z, &SetHeaderText<&Z::SetHeaderDisplayText>>),
     MethRow("TzDBGrid.GetHeaderTag", "bool", "integer,ref integer", GetHeaderTagCb),
     MethRow("TzDBGrid.SetHeaderTag", "integer", "integer,integer", Method<Z, &Z::SetHeaderTag>),
     IdxRow("TzDBGridCellAttributes.Items", "TzDBGridCellAttribute", "integer",
